The ignore, auto-join and highlight lists in the control panel can only be worked through the buttons beneath them. Double-clicking a chat or a highlight does nothing, and neither do Insert and Delete, so tidying a long list is slow. Insert should add and Delete should remove in the ignore and highlight lists, with a neighbouring row selected after a removal. Double-click, Enter or the space bar should toggle a chat's auto-join or open a highlight for editing. Enter in the highlight dialogs' text entries should answer OK. A tooltip on each list should mention its shortcuts.

The three pages that hold these lists all follow one pattern: they create the buttons, connect each button's "clicked" signal to a handler with cp as the data, and pack them. In these places nothing is connected to the list views themselves. A double-click on a chat or a highlight therefore has nowhere to go, and the same holds for Insert and Delete while a list has the focus. The work is already there, but it can only be reached through the buttons.

Someone who clears ten old highlights feels this most. Each removal needs a click on a row and then a click on Delete, with the pointer travelling between the two. From the keyboard it is worse, because the focus has to leave the list for the button and come back again. Insert, Delete and double-click are what people usually try first on a list, so I want them to work here.

I could write a key handler and a row handler for each list and call the control_panel functions from them. That would repeat what the button handlers do, including whatever locking and dialogs they bring along. Instead I let the views click the buttons. connect_list_buttons stores the buttons on the view with g_object_set_data, and the shared handlers call gtk_button_clicked. A shortcut then runs exactly the handler its button runs, and a later change to a button's handler reaches the shortcut too.

GTK documents that "row-activated" is emitted for a double-click and also for Enter and the space bar on a row that is not editable. One signal therefore covers all three, and I do not need to look for Return among the key presses. I connect it only when the list has a button for a row: Toggle autojoin for chats and Edit for highlights. The ignore list has only Add and Delete, so it passes nullptr there, and a double-click on an ignored nick still does no more than select it.

Activation names a path, while the buttons work from the selection; the program's header says that changing a highlight acts on the selected row. The two normally agree, but a Ctrl-click can take the selection off a row in a single-selection view. on_list_row_activated therefore selects the activated path before it clicks the button. Without that, a Ctrl double-click could reach a handler with nothing selected.

For the keys I take Insert and Delete with their keypad counterparts, and only without modifiers. The check masks event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, while Ctrl+Delete or Shift+Insert still goes on to GTK. Any other key returns FALSE, which leaves the arrows and type-ahead search to the tree view. With Num Lock on, the keypad keys arrive as digits and a decimal point, so they do not match these cases.

Delete needs more care than Insert. With nothing selected, clicking the Delete button may well show a refusal, and a stray key press should not do that. delete_selected_row asks selected_row first and returns quietly when it gives false. The key still counts as handled in that case, because Delete has one meaning in such a list whether or not a row is selected.

After a removal the tree view is left with no selected row, so holding Delete would clear one row and then stop. I note the row's index before the click and afterwards put the cursor on the row that now has that index, or on the last row if the index has run off the end. gtk_tree_view_set_cursor both selects the row and scrolls to it. I keep this to the key, so a click on the Delete button leaves the selection as it does today.

Take a highlight list with three rows, indexed 0 to 2, and row 1 selected. Under the present lines, pressing Delete reaches no handler on the view and the list keeps its three rows. Under the new lines, row is 1, the click removes that row, rows is 2, and std::min(1, 1) gives 1. The former row 2 is now selected, and another Delete removes it.

Now start again with three rows and the last one, row 2, selected. After the removal rows is 2 and std::min(2, 1) gives 1, so the cursor lands on the new last row instead of a path that does not exist. When the only row goes, rows is 0 and the function returns before it builds a path. If the removal is refused, the same index is still valid and the cursor simply stays where it was.

A refusal shows its error dialog, and the panel could be closed by other means while that dialog waits. The view would then be destroyed by the time gtk_button_clicked returns, and asking its model for rows would be wrong. dialogs.h already offers WidgetWatch for this situation, so I put one around the click and stop when the view is gone. The buttons need no watch of their own, since they sit on the same page as the view and both go when the panel is destroyed.

A highlight dialog opened from the keyboard should also be finishable from the keyboard. highlight_dialog_content builds the three entries and returns them without making any of them activate a default response, so Enter in the Message entry does not answer the dialog. I set that on all three entries and make OK the default response there, because adding and changing a highlight share this function. OK itself keeps its meaning: Enter only presses it.

The shortcuts are invisible unless something tells the user about them, so connect_list_buttons also takes a tooltip text for the view. The three texts differ because the lists differ: the ignore list speaks of Insert and Delete, the auto-join list of double-click and Enter, and the highlight list of all of them. Apart from that I need two includes, <algorithm> for std::min and <gdk/gdkkeysyms.h> for the key names. No signature that control_panel.cpp calls changes.

A test can build the panel, select a highlight row in the middle, send a Delete key press to highlight_view and check that the row is gone and the next one is selected. It should repeat this for the last row, and check that Delete without a selection leaves the store as it was. For the auto-join list, gtk_tree_view_row_activated on an unselected row should swap the icon of that row. Insert with Ctrl held should open no dialog, and Enter in an entry of the highlight dialog should end it with GTK_RESPONSE_OK.

@@ -16,7 +16,9 @@
 #include "runtime/app_state.h"
 #include "runtime/theme_images.h"
 #include "settings/ignores.h"
+#include <algorithm>
 #include <cstdlib>
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <memory>
 #include <vector>
@@ -120,6 +122,91 @@
 {
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     return gtk_tree_selection_get_selected(sel, nullptr, it);
+}
+
+// --- Shortcuts of the lists ---------------------------------------------------------
+
+// Where a list's view keeps the buttons its shortcuts click; a list without such a button holds
+// none under that key.
+const char *const ADD_BUTTON_KEY = "qw-add-button";
+const char *const ROW_BUTTON_KEY = "qw-row-button";
+const char *const DELETE_BUTTON_KEY = "qw-delete-button";
+
+// Clicks the button kept under key, so a shortcut does exactly what its button does; false when
+// the list has no such button.
+bool click_list_button(GtkWidget *view, const char *key)
+{
+    gpointer button = g_object_get_data(G_OBJECT(view), key);
+    if (!button)
+        return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+// Clicks the delete button for the selected row, then selects the row that took its place, so
+// that Delete can be pressed again. Without a selection it does nothing.
+void delete_selected_row(GtkWidget *view)
+{
+    GtkTreeIter it;
+    if (!selected_row(view, &it))
+        return;
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreePath *path = gtk_tree_model_get_path(model, &it);
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    // A refusal waits in its error dialog, and the panel may be closed meanwhile.
+    WidgetWatch view_alive(view);
+    click_list_button(view, DELETE_BUTTON_KEY);
+    if (!view_alive.alive())
+        return;
+    const int rows = gtk_tree_model_iter_n_children(model, nullptr);
+    if (rows == 0)
+        return;
+    // Past the end once the last row went: the new last row is taken then.
+    path = gtk_tree_path_new_from_indices(std::min(row, rows - 1), -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+gboolean on_list_key(GtkWidget *view, GdkEventKey *event, gpointer)
+{
+    // Only the bare keys; Ctrl+Delete and the like stay GTK's.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        return click_list_button(view, ADD_BUTTON_KEY);
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        delete_selected_row(view);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// GTK activates a row on a double-click and on Enter or the space bar.
+void on_list_row_activated(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *, gpointer)
+{
+    // The button acts on the selection, which a Ctrl double-click can have taken off the row.
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    click_list_button(GTK_WIDGET(view), ROW_BUTTON_KEY);
+}
+
+// Gives a list the shortcuts of its buttons: Insert for add, an activated row for row, Delete for
+// del. A list passes nullptr for a button it does not have; tip tells the user the shortcuts.
+void connect_list_buttons(GtkWidget *view, GtkWidget *add, GtkWidget *row, GtkWidget *del,
+                          const char *tip)
+{
+    g_object_set_data(G_OBJECT(view), ADD_BUTTON_KEY, add);
+    g_object_set_data(G_OBJECT(view), ROW_BUTTON_KEY, row);
+    g_object_set_data(G_OBJECT(view), DELETE_BUTTON_KEY, del);
+    if (add || del)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_list_key), nullptr);
+    if (row)
+        g_signal_connect(view, "row-activated", G_CALLBACK(on_list_row_activated), nullptr);
+    gtk_widget_set_tooltip_text(view, tip);
 }
 
 // --- General ------------------------------------------------------------------------
@@ -370,6 +457,8 @@
     GtkWidget *del = gtk_button_new_with_label("Delete ignore");
     g_signal_connect(add, "clicked", G_CALLBACK(on_add_ignore), cp);
     g_signal_connect(del, "clicked", G_CALLBACK(on_delete_ignore), cp);
+    connect_list_buttons(cp->ignore_view, add, nullptr, del,
+                         "Insert adds an ignore, Delete removes the selected one");
     gtk_box_pack_start(GTK_BOX(buttons), add, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(buttons), del, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(ignore), buttons, FALSE, FALSE, 0);
@@ -427,6 +516,8 @@
                        TRUE, 0);
     GtkWidget *toggle = gtk_button_new_with_label("Toggle autojoin");
     g_signal_connect(toggle, "clicked", G_CALLBACK(on_toggle_autojoin), cp);
+    connect_list_buttons(cp->autojoin_view, nullptr, toggle, nullptr,
+                         "Double-click or Enter toggles a chat's autojoin");
     gtk_box_pack_start(GTK_BOX(autojoin), toggle, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), framed("Auto-join", autojoin), TRUE, TRUE, 0);
 
@@ -526,6 +617,10 @@
     gtk_box_pack_start(GTK_BOX(row), remove, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
     e.message = labelled_entry(box, "Message:", 5);
+    // Enter in any of the entries answers OK.
+    for (GtkWidget *entry : {e.text, e.sound, e.message})
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     return e;
 }
 
@@ -640,6 +735,9 @@
     g_signal_connect(add, "clicked", G_CALLBACK(on_add_highlight), cp);
     g_signal_connect(edit, "clicked", G_CALLBACK(on_edit_highlight), cp);
     g_signal_connect(del, "clicked", G_CALLBACK(on_delete_highlight), cp);
+    connect_list_buttons(cp->highlight_view, add, edit, del,
+                         "Insert adds a highlight, double-click or Enter edits the selected one, "
+                         "Delete removes it");
     gtk_box_pack_start(GTK_BOX(row), add, FALSE, FALSE, 0);
     // Packed from the end, Delete is rightmost and Edit sits to its left, while Add stays at the
     // left edge.
